A crate whose model fields point at the wrong objects loads without complaint and then misbehaves in play. If `containerModel` and `projectileModel` name the same object, or one lies inside the other, showing one and hiding the other cancel out. If either names the crate's own object or one above it, hiding that model switches off the whole crate. Loading such data should fail at the offending field, with a message that says what is expected there. Crates that leave a model empty must load as they do now, and the existing `projectile` check must stay.

`VisitFields` reads both model references and then checks a single thing, that `projectile` has a path. Nothing looks at how `containerModel` and `projectileModel` relate to each other or to the crate, so any pair of objects is accepted. The rest of the class relies on an arrangement that is never verified: two separate model objects, neither of which takes the crate with it when it is switched off.

The first failure comes from the order of the calls. `Restart` activates `containerModel` and then deactivates `projectileModel`. Suppose both fields name one object called Box. `Restart` turns Box on and immediately off again, so the crate that should lie on the ground has no visible model. `Awake` has already hidden Box once for the same reason. Under the new check, the same data is refused at `projectileModel`, and the expected text is: an object neither inside nor around containerModel "Box".

Nesting breaks the same logic less obviously, because an object is only active when all its ancestors are. With `containerModel` below `projectileModel`, hiding the projectile model also hides the container that `Restart` has just shown. With `projectileModel` below `containerModel`, `ChangeModel` hides the parent, so activating the child shows nothing. Both directions therefore have to be refused, and identity is simply the case where the walk up the parents matches at its first step.

The second failure concerns the crate itself. If `projectileModel` names the object the component sits on, `Awake` deactivates that object and the crate vanishes as soon as it wakes. An ancestor has the same effect, and `containerModel` has the same problem when the container is swapped out. Today such data loads; with the check, the load stops at the field concerned and expects a model that does not carry the crate itself.

I put the check at the end of `VisitFields` because `Reject` is already how this class reports bad data, and its reader names the field and the value found. Throwing from `Awake` or `Restart` would report the mistake later and away from the field that caused it. Reordering the calls in `Restart` would not help either, since with one shared object some order is always wrong, and nested objects stay wrong in any order. Visitors that only write or list fields ignore `Reject`, so dumping a crate is not affected.

To find out whether a model carries the crate, I ask the model for the `ProjectileContainer` components at and below it and look for this one. Calling `GetGameObject` on the crate would be shorter, but it dereferences the owner, and `VisitFields` may also run on a component that has no object yet. The search starts from a model that is known to be alive, so it is safe in that case. It has to include inactive objects, because a crate under an inactive parent is still carried by it.

The order of the checks matters for the message. A model that carries the crate usually also surrounds the other model, which sits below the crate, so testing for overlap first would blame the wrong relationship. I test `containerModel` against the crate first, then `projectileModel` against the crate, and only then the two against each other. The model check reports one problem at a time. The existing `projectile` check runs before it and keeps its text, so a crate without a projectile is still rejected for that reason first.

Empty references must stay acceptable, because every use of the models tolerates a missing one. With no `projectileModel` the overlap test is skipped, and with no `containerModel` only the projectile model is compared with the crate. Crates assembled in code assign the fields directly and do not go through a reader, so nothing changes for them. One assumption remains to be checked: the reader probably resolves object references, and places objects in their hierarchy, before the visit ends. If it resolved references later, `Get` would return null here and the data would be accepted as it is today, so valid crates could not be refused by mistake.

Tests should load crates from data and pin down the field that fails. The cases are one shared object, nesting in each direction, and each model naming the crate's own object, plus one with a parent of the crate. Just as important are the cases that must keep loading: two sibling models below the crate, only one model set, and no model at all. The message for overlapping models should contain the name of the container object, since that is what lets a designer find the pair in the file.

@@ -2,6 +2,8 @@
  * Switches a crate between lying in the world and being held in the store. TakeOut() ends its
  * physics, ChangeModel() swaps the closed container for the projectile model, and Restart() undoes
  * both for the next use. ReturnToPool() only despawns and resets nothing itself.
+ * The swap needs two models that are apart from each other and do not carry the crate; VisitFields()
+ * rejects data that breaks this.
  */
 #include "ammo/ProjectileContainer.h"
 
@@ -11,6 +13,43 @@
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `object` is `outer` itself or lies anywhere below it.
+bool IsWithin(const Engine::GameObject& object, const Engine::GameObject& outer) {
+  for (const Engine::Transform* t = &object.GetTransform(); t; t = t->Parent())
+    if (&t->GetGameObject() == &outer) return true;
+  return false;
+}
+
+// Whether hiding `model` would switch off the crate too: it is the crate's own object or one above.
+// The model is searched for the crate, because a crate being visited may not have an object yet.
+bool Carries(const Engine::GameObject& model, const ProjectileContainer& crate) {
+  const auto crates = model.GetComponentsInChildren<ProjectileContainer>(true);
+  return std::find(crates.begin(), crates.end(), &crate) != crates.end();
+}
+
+// Rejects models that cannot be shown and hidden independently. A missing model is fine.
+void CheckModels(Engine::FieldVisitor& v, const ProjectileContainer& crate) {
+  const char* const apartFromCrate = "a model that does not carry the crate itself";
+  const Engine::GameObject* container = crate.containerModel.Get();
+  const Engine::GameObject* shown = crate.projectileModel.Get();
+  // The crate comes first: a model that carries it mostly surrounds the other model as well, and
+  // the overlap would then be the misleading message.
+  if (container && Carries(*container, crate)) {
+    v.Reject("containerModel", apartFromCrate);
+  } else if (shown && Carries(*shown, crate)) {
+    v.Reject("projectileModel", apartFromCrate);
+  } else if (container && shown && (IsWithin(*shown, *container) || IsWithin(*container, *shown))) {
+    v.Reject("projectileModel",
+             "an object neither inside nor around containerModel \"" + container->Name() + "\"");
+  }
+}
+
+} // namespace
 
 void ProjectileContainer::VisitFields(Engine::FieldVisitor& v) {
   SmartScript::VisitFields(v);
@@ -24,6 +63,7 @@
   v.Field("PoolMember", _poolMember);
   v.Field("leaveIt", leaveIt);
   if (!projectile.IsSet()) v.Reject("projectile", "a projectile template");
+  CheckModels(v, *this);
 }
 
 Quarn::PoolMember* ProjectileContainer::PoolMember() const { return _poolMember.Get(); }
@@ -36,6 +76,7 @@
   // Taken before any flight can change the scale, so Restart() has the original size to go back
   // to.
   _restScale = GetTransform().LocalScale();
+  // Would switch off the crate itself if the model carried it, which VisitFields() rejects.
   if (Engine::GameObject* model = projectileModel.Get()) model->SetActive(false);
 }
 
@@ -46,6 +87,8 @@
 }
 
 void ProjectileContainer::Restart() {
+  // Hiding the second model must not hide the first again, so VisitFields() rejects models that
+  // are the same object or lie inside each other.
   if (Engine::GameObject* model = containerModel.Get()) model->SetActive(true);
   if (Engine::GameObject* model = projectileModel.Get()) model->SetActive(false);
   leaveIt = false;
